The UTF-8 conversion tests leave much of the documented behaviour unchecked. They do not try code points where the encoded length changes, output that just fits or just misses, or a failure after a multi-byte character has been converted. They do not check that a successful conversion leaves NUL in the last byte, and nothing shows that text survives conversion to UTF-8 and back. Termination is not tried with three- and four-byte characters or for writes behind the buffer. Please cover these cases, and let a missing terminator fail cleanly instead of reading past the buffer.

The functions under test work in place on a caller's buffer, so most of what can go wrong happens at an edge: the last byte, the first character that no longer fits, or the point where an encoding grows by a byte. The header promises that a successful conversion leaves NUL in the last byte, that characters which no longer fit are dropped, and that a broken sequence leaves what was converted before it. I want the tests to hold the functions to those promises.

The first weakness is in the helper. `Buffer` allocates `size + 1` bytes and puts the guard `'\x5A'` at index `size`, but `text()` builds its string from `bytes.data()` alone and therefore relies on a NUL somewhere. If a conversion filled the buffer without terminating it, the guard would not stop the read either, because it is not NUL. The test would then read behind the vector at the very moment it should report a plain mismatch.

So `text()` has to stop at the buffer's own size, which is `bytes.size() - 1` because the guard is not part of the buffer. I use `strnlen` for that, since the termination test already calls it. Take an unterminated three-byte buffer holding "abc": the present `text()` walks over 'a', 'b', 'c' and the guard and then leaves the vector. The bounded one returns "abc", and the comparison fails with a readable message. For a terminated buffer both give the same string.

The guarantee about the last byte deserves its own check. In the `AsciiToUtf8` loop, comparing `c.out` with `b.text()` shows only that there is a NUL behind the text, which in a roomy buffer can be far from the end. A small accessor, `lastByte()`, reads index `bytes.size() - 2`, which is the last byte in front of the guard. Each case there expects result 0, so the check can apply to the whole table without a condition.

For `Utf8ToAscii` the same check has to depend on the result, because the header makes the promise for success only. The existing comparison there takes just `c.out.size()` characters, which suits the failing cases, where the remainder of the buffer is unspecified. I keep that comparison as it is rather than switch to `text()`. I do not want to assert anything about bytes between the converted text and the last byte, since the header says nothing about them.

The encoder table should sit on the steps between encoded lengths. Byte 0x7F with offset 0 is the last one-byte code point, and 0x80 is the first that needs two bytes, `C2 80`. With offset 0x700, byte 0xFF becomes 0x7FF, which is `DF BF`. With offset 0x780, byte 0x80 becomes 0x800, which is `E0 A0 80`. An off-by-one in either comparison would go unnoticed with a value from the middle of a range. At the top, 0xFF plus 0x10FF00 is exactly 0x10FFFF and must still be encoded, next to the present case that is skipped for lying above the range.

Fitting needs pairs of sizes. Two bytes 'A' with offset 0xE000 need six bytes of UTF-8 plus the NUL. In a buffer of 7 both characters must appear, while in a buffer of 6 the second one has to go entirely, leaving `EE 81 81`. The same pair exists for two-byte characters with sizes 5 and 4. A buffer of one byte is the smallest the header allows, and it can hold only the NUL, so "A" becomes the empty string with result 0.

On the decoding side, the present failure cases have a blind spot. The cases "x\x80" and "ab\xC3" expect "x" and "ab", but those prefixes are plain ASCII, so they would look the same if the function had left the buffer completely untouched. The input `C3 A4 78 80` separates the two: the stray 0x80 gives -1, and the buffer must start with `E4 78`. An untouched buffer would start with `C3 A4` and fail. A four-byte sequence behind an 'a' checks the other documented refusal in the same position.

Successful decoding also needs code points above 0xFF, because the low byte is what the header promises. `C4 81` is U+0101 and gives 0x01, `E2 82 AC` is U+20AC and gives 0xAC, and `EF 83 BF` is U+F0FF and gives 0xFF. I avoid U+0100 on purpose, because its low byte is NUL and the expected text would be confusing. The input "abc" in a buffer of exactly three bytes has to give "ab", since success requires NUL at index 2. Finally, `E2 82` followed by 'z' covers a wrong third byte, where the present `E2 82` case only covers a missing one.

Tables of single characters do not show that the two directions agree with each other. A round trip over the 255 byte values from 1 to 255 does, and the three offsets the header names, 0, 0xE000 and 0xF000, all have a zero low byte, so decoding must return the original byte. I leave out 0 because it is the terminator. The buffer is sized for three bytes per character plus the NUL, which is 766 bytes, so nothing may be dropped at any of these offsets.

A round trip alone could hide a fault that both directions share or an encoder that does nothing. I therefore also pin the length of the intermediate text. With offset 0 there are 127 one-byte and 128 two-byte characters, so the UTF-8 text is 383 bytes long. With the private-use offsets each character takes three bytes, which gives 765. Both conversions use `ASSERT_EQ` on their result, because later comparisons mean nothing once a conversion has failed.

The present termination cases around the end of the table cover a complete two-byte character, a letter, bare continuation bytes and text that is already terminated. I extend them to a complete three-byte character, the same character cut after two bytes, and a complete four-byte character, each behind an 'a' that must survive. A single 'a' must become empty. The sequence `C3 A4` must survive whole when a 'z' follows it, and also when the buffer already ends in NUL, which catches an implementation that steps back too far.

The termination loop uses a bare vector today, so a write one position behind the given length would be undefined behaviour rather than a failed check. Moving it onto `Buffer` gives it the guard byte, while the bounded `text()` and `lastByte()` make the same two assertions that the vector version makes. I considered checking all these properties in one generic fuzz-style loop, but named table rows fit the surrounding tests and point straight at the input that fails. The new expectations rest on the header's wording and the neighbouring cases, so they should hold for the functions as they are.

@@ -15,7 +15,12 @@
         bytes[size] = '\x5A';
     }
     char* data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data()); }
+    // The text up to its NUL, or the whole buffer when there is none.
+    std::string text() const {
+        return std::string(bytes.data(), strnlen(bytes.data(), bytes.size() - 1));
+    }
+    // The last byte of the buffer itself, in front of the guard.
+    char lastByte() const { return bytes[bytes.size() - 2]; }
     bool guardIntact() const { return bytes.back() == '\x5A'; }
 };
 
@@ -40,6 +45,18 @@
     {"abc", 3, 0, "ab"},        // the last byte always becomes NUL
     {"\x41", 10, 0x10FFFF, ""}, // above the Unicode range: skipped
     {"A", 10, 0x10000, "\xF0\x90\x81\x81"},
+    // Both sides of the steps to two and to three bytes, and the last code point.
+    {"\x7F", 10, 0, "\x7F"},
+    {"\x80", 10, 0, "\xC2\x80"},
+    {"\xFF", 10, 0x700, "\xDF\xBF"},
+    {"\x80", 10, 0x780, "\xE0\xA0\x80"},
+    {"\xFF", 10, 0x10FF00, "\xF4\x8F\xBF\xBF"},
+    // Two characters that just fit beside the NUL, and that miss by one byte.
+    {"\xE4\xE4", 5, 0, "\xC3\xA4\xC3\xA4"},
+    {"\xE4\xE4", 4, 0, "\xC3\xA4"},
+    {"AA", 7, 0xE000, "\xEE\x81\x81\xEE\x81\x81"},
+    {"AA", 6, 0xE000, "\xEE\x81\x81"},
+    {"A", 1, 0, ""}, // room for the NUL only
 };
 
 TEST(StringConversion, AsciiToUtf8) {
@@ -48,6 +65,7 @@
         Buffer b(c.in, c.size);
         EXPECT_EQ(0, convertASCIItoUTF8(b.data(), static_cast<int>(c.size), c.offset));
         EXPECT_EQ(c.out, b.text());
+        EXPECT_EQ('\0', b.lastByte());
         EXPECT_TRUE(b.guardIntact());
     }
 }
@@ -65,6 +83,13 @@
     {"ab\xC3", -1, "ab"},         // lead byte as the last byte
     {"\xE2\x82", -1, ""},         // three-byte sequence cut short
     {"\xC3\x41", -1, ""},         // lead byte without continuation
+    {"\xE2\x82z", -1, ""},        // third byte is no continuation
+    {"\xC3\xA4x\x80", -1, "\xE4x"},    // what came before stays converted
+    {"a\xF0\x9F\x98\x80", -1, "a"},    // four-byte sequence after a letter
+    {"\xC4\x81", 0, "\x01"},           // U+0101: its low byte
+    {"\xE2\x82\xAC", 0, "\xAC"},       // U+20AC: its low byte
+    {"\xEF\x83\xBF", 0, "\xFF"},       // U+F0FF: its low byte
+    {"abc", 0, "ab"},                  // the last byte always becomes NUL
 };
 
 TEST(StringConversion, Utf8ToAscii) {
@@ -74,6 +99,38 @@
         Buffer b(c.in, c.in.size());
         EXPECT_EQ(c.result, convertUTF8toASCII(b.data(), static_cast<int>(c.in.size())));
         EXPECT_EQ(c.out, std::string(b.data(), c.out.size()));
+        if (c.result == 0) {
+            EXPECT_EQ('\0', b.lastByte());
+        }
+        EXPECT_TRUE(b.guardIntact());
+    }
+}
+
+struct RoundTripCase {
+    int offset;
+    size_t utf8Length; // of the 255 bytes from 1 to 255
+};
+const RoundTripCase kRoundTripCases[] = {
+    {0, 383}, // 127 one-byte and 128 two-byte characters
+    {0xE000, 765},
+    {0xF000, 765},
+};
+
+TEST(StringConversion, RoundTripKeepsEveryByte) {
+    std::string in;
+    for (int value = 1; value < 256; ++value) {
+        in += static_cast<char>(value);
+    }
+    // Room for three bytes per character and the NUL.
+    const size_t size = 3 * in.size() + 1;
+    for (const auto& c : kRoundTripCases) {
+        SCOPED_TRACE(c.offset);
+        Buffer b(in, size);
+        ASSERT_EQ(0, convertASCIItoUTF8(b.data(), static_cast<int>(size), c.offset));
+        EXPECT_EQ(c.utf8Length, b.text().size());
+        ASSERT_EQ(0, convertUTF8toASCII(b.data(), static_cast<int>(size)));
+        EXPECT_EQ(in, std::string(b.data(), in.size()));
+        EXPECT_EQ('\0', b.lastByte());
         EXPECT_TRUE(b.guardIntact());
     }
 }
@@ -98,15 +155,22 @@
     {"abca", "abc"},                             // ends in a letter
     {"\x80\x80", ""},                            // continuation bytes only
     {std::string("ab\0", 3), std::string("ab")}, // already terminated
+    {"a\xE2\x82\xAC", "a"},                      // ends in a complete three-byte character
+    {"a\xE2\x82", "a"},                          // ends in a three-byte character cut short
+    {"a\xF0\x9F\x98\x80", "a"},                  // ends in a complete four-byte character
+    {"a", ""},                                   // a single letter
+    {"\xC3\xA4z", "\xC3\xA4"},                   // only the letter goes
+    {std::string("\xC3\xA4\0", 3), "\xC3\xA4"},  // terminated behind a two-byte character
 };
 
 TEST(StringConversion, TerminateUtf8) {
     for (const auto& c : kTerminateCases) {
         SCOPED_TRACE(c.kept);
-        std::vector<char> b(c.full.begin(), c.full.end());
-        terminateUTF8String(b.data(), static_cast<int>(b.size()));
-        EXPECT_EQ(c.kept, std::string(b.data(), strnlen(b.data(), b.size())));
-        EXPECT_EQ('\0', b.back());
+        Buffer b(c.full, c.full.size());
+        terminateUTF8String(b.data(), static_cast<int>(c.full.size()));
+        EXPECT_EQ(c.kept, b.text());
+        EXPECT_EQ('\0', b.lastByte());
+        EXPECT_TRUE(b.guardIntact());
     }
 }
 
